The image-drawing tests are meant to prove that a painter keeps its own opacity and composition mode after an image is drawn. Today they look only at a freshly created painter, so a helper that simply put Qt's defaults back would pass, and so would one that left a source-over mode behind. That check also covers drawing at a point but not drawing into a rectangle. Please make the tests able to tell real restoration from a reset to defaults, for both helpers. Existing pixel expectations must stay as they are.

The loop in the first test creates a `QPainter` on the target, calls `gsDrawAdjustedAtPoint` at once, and then expects an opacity of 1.0 and `CompositionMode_SourceOver`. Those two values are exactly what a new `QPainter` starts with. The check therefore claims that the painter's state comes back unchanged, but what it really asserts is that the painter ends up at Qt's defaults.

That leaves two mistakes undetected. A helper that finishes with `setOpacity(1.0)` and `setCompositionMode(QPainter::CompositionMode_SourceOver)` passes, although it would destroy the state of any caller that had set something else. In addition, when `c.operation` is itself `CompositionMode_SourceOver`, a helper that never restores the mode passes for that case, because the mode left behind equals the expected one. The header promises that both helpers leave the painter's own opacity and composition mode as they were, so the tests should be able to catch either mistake.

The composition mode can be fixed inside the existing loop. I set the painter to `CompositionMode_DestinationOver` before the call and expect that same mode afterwards. The pixel expectations do not have to move, because the helper draws with the mode it is given and not with the painter's. Take a case that draws opaque red over opaque blue with source-over and a fraction of 0.5. Under the present lines, a helper that leaves source-over behind reports source-over and passes. Under the new lines the painter should report `CompositionMode_DestinationOver`, so the leftover mode fails. There is a side benefit too: a helper that forgot to apply `operation` would draw red behind opaque blue, change nothing, and fail the pixel check.

Opacity needs more care. The header says that the image is drawn with the given opacity, but not whether `fraction` replaces the painter's own opacity or is multiplied with it. If I set the painter to 0.25 in the same loop, a fraction of 0.5 could give an effective opacity of either 0.5 or 0.125, and the expected colours would rest on a guess. So the painter in the loop keeps its opacity of 1.0, and non-default opacity goes into a separate test that looks at state alone.

That separate test starts each painter at opacity 0.25 and `CompositionMode_DestinationOver` and expects both values after the call. With a fraction of 0.5, a helper that resets to defaults leaves 1.0, and one that does not restore leaves 0.5 or 0.125, so each of them differs from 0.25. Comparing with `EXPECT_EQ` is safe, because 0.25 is represented exactly in binary and the painter only has to hand back the value it was given.

The same test calls `gsDrawAdjustedInRect` as well as `gsDrawAdjustedAtPoint`. One helper may well be built on the other, but I would still have to check that, and the promise in the header applies to each of them. I set the painter's state again before the second call, so that a failure in the first helper does not show up as a failure in the second. The rectangle matches the 8 × 8 source, and the empty source rectangle means the whole image, so the two calls ask for the same drawing.

Three combinations are enough. Source-over at 0.5 changes both properties away from the painter's own. Source at 1.0 uses a mode that is neither the painter's nor the default. A fraction of 0.0 matters because a helper could reasonably return early when nothing would be visible, and an early return is an easy place to leave the state half changed.

The comment at the top of the file also has to follow, since it calls the device-pixel-ratio test the second one. The new test sits before it, so that one becomes the third, and the comment gains a sentence about the painter with non-default state. The helpers themselves need no change if they do what the header says; the tests simply stop accepting less than that.

@@ -2,7 +2,9 @@
  * Tests the two image-drawing helpers, each painting an image into a painter with a composition
  * mode and an opacity. The first test paints one solid colour over another and checks a centre
  * pixel within one step per channel. It also checks that the painter's own opacity and mode come
- * back unchanged. The second test uses a source image whose device pixel ratio is 2. It shows that
+ * back unchanged. The second test repeats that check for both helpers, on a painter whose opacity
+ * and mode are not the defaults.
+ * The third test uses a source image whose device pixel ratio is 2. It shows that
  * the destination point, the size and the source rectangle are all measured in that image's
  * logical units.
  */
@@ -49,18 +51,57 @@
         SCOPED_TRACE(c.name);
         QImage target = filled(QSize(8, 8), c.target);
         QPainter painter(&target);
+        // Neither the default mode nor one that a case asks for, so a mode that is left behind or
+        // merely reset shows up below. The image itself is drawn with the case's own mode.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
         gsDrawAdjustedAtPoint(painter, filled(QSize(8, 8), c.source), QPointF(0, 0), QRectF(), c.operation, c.fraction);
         // The painter's own state comes back unchanged.
         EXPECT_EQ(painter.opacity(), 1.0);
         // The helper must restore the composition mode it changed, or later drawing with the same
         // painter would use the wrong one.
-        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_DestinationOver);
         painter.end();
         const QColor got = target.pixelColor(4, 4);
         EXPECT_NEAR(got.red(), c.expected.red(), 1);
         EXPECT_NEAR(got.green(), c.expected.green(), 1);
         EXPECT_NEAR(got.blue(), c.expected.blue(), 1);
         EXPECT_NEAR(got.alpha(), c.expected.alpha(), 1);
+    }
+}
+
+TEST(ImageDrawingTest, BothHelpersRestoreStateThatIsNotTheDefault)
+{
+    struct Case {
+        const char* name;
+        QPainter::CompositionMode operation;
+        qreal fraction;
+    };
+    const Case cases[] = {
+        {"blended", QPainter::CompositionMode_SourceOver, 0.5},
+        {"copied", QPainter::CompositionMode_Source, 1.0},
+        {"invisible", QPainter::CompositionMode_SourceOver, 0.0},
+    };
+    // Only the state is checked here, not the pixels: how the painter's own opacity combines with
+    // the fraction is not part of what the helpers promise.
+    const qreal ownOpacity = 0.25;
+    const QPainter::CompositionMode ownMode = QPainter::CompositionMode_DestinationOver;
+    const QImage source = filled(QSize(8, 8), Qt::red);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage target = filled(QSize(8, 8), Qt::blue);
+        QPainter painter(&target);
+        painter.setOpacity(ownOpacity);
+        painter.setCompositionMode(ownMode);
+        gsDrawAdjustedAtPoint(painter, source, QPointF(0, 0), QRectF(), c.operation, c.fraction);
+        EXPECT_EQ(painter.opacity(), ownOpacity);
+        EXPECT_EQ(painter.compositionMode(), ownMode);
+
+        // Set again, so that a failure above does not carry over to the other helper.
+        painter.setOpacity(ownOpacity);
+        painter.setCompositionMode(ownMode);
+        gsDrawAdjustedInRect(painter, source, QRectF(0, 0, 8, 8), QRectF(), c.operation, c.fraction);
+        EXPECT_EQ(painter.opacity(), ownOpacity);
+        EXPECT_EQ(painter.compositionMode(), ownMode);
     }
 }
 
